The sniffing tests show that a signature beats the binary rule, but they say nothing about a body that matches two signatures at once. The table is ordered and its first matching row decides, so a reordering could change a reply's Content-Type unnoticed. Please cover samples that match the embedded font signature together with a row before or after it. Also cover a markup tag that leading whitespace pushes up to and past the 512-byte limit, and hold the table-driven results to the longest type length that the header promises. Existing expectations must stay as they are.

The header for sniffContentType promises more than these tests hold it to. It describes an ordered table of signatures in which the first matching row decides, it limits the examination to kSniffBytes bytes, and it gives kLongestSniffedType as the length of the longest type returned. The two table loops compare each result with one expected type, and that comparison is all they do.

The gap that matters most is the order of the rows. Most signatures sit at the start of a body, so two of them rarely match together. The embedded font signature is different, because it only asks for "L" and "P" at offsets 34 and 35 in a sample of at least 36 bytes. Almost any format can carry those two bytes there by chance, and then two rows match.

Take a sample that starts with "%PDF-1.7" and a newline, is filled up with spaces to 34 bytes, and ends in "LP". Both the PDF row and the font row match it. The header lists PDF before fonts, so the answer has to be "application/pdf". If someone moved the font row to the top, the answer would become "application/vnd.ms-fontobject", and a table of plain PDF, PNG and gzip samples would probably not notice, since such short samples have no bytes at offsets 34 and 35.

The opposite direction needs the same care. The gzip sample of four bytes gives "application/x-gzip" alone. With the two letters at offsets 34 and 35 the font row also matches, and because archives come after fonts in the header's list, the expected type is "application/vnd.ms-fontobject". Testing both sides fixes the font row between its neighbours, where one side alone would still let it drift.

I want one way to build these samples, so I use a small helper, withFontSignature. It copies the sample, resizes it to 34 bytes with spaces and appends "LP", which gives exactly 36 bytes. Spaces are a neutral filler: they are text, and they match no signature. The resize would cut a longer sample, so the comment says that a sample should fit in 34 bytes, and the ones I pass do.

An alternative is to write the padded samples out as literals, the way the greeting cases do. That works for a greeting, whose letters make the offsets countable, but here it would mean a run of filler in every row that a reader has to count. Building the sample in code keeps the offsets in one place and lets the same short sample be checked both with and without the extra signature.

That double check is deliberate. Before adding the two letters, each table runs through the ordinary comparison, so a sample that fails to match its own row is reported as such. For the UTF-8 byte-order mark I follow the mark with 0x01 and 0x02. Without its row those control bytes would make the sample binary, so the text result really comes from the mark, which "hello" after it would not prove.

I leave some rows out on purpose. WOFF2 is itself a font, and the header does not say how rows are ordered within that group, so an expectation there would be a guess. I also leave out the ISO media and EBML samples, whose matching is probably more involved than a fixed prefix. The formats I choose belong to groups whose place before or after fonts the header states.

The per-byte test can use the same helper. Today it puts each of the 256 byte values at offset 6, behind "plain ", and expects binary or text. For 0x01 the result is "application/octet-stream", and for "a" it is "text/plain; charset=utf-8". With the font signature in place both become "application/vnd.ms-fontobject", because "plain " opens no other signature and the font row is tried before the binary rule. This extends the claim from a font full of NUL bytes to every byte value.

The limit has a similar hole. Control bytes at offsets 511 and 512 show where the text rule stops looking, but not whether a signature match respects the same limit. Markup is the case where this matters, since leading whitespace is skipped and can move a tag arbitrarily far into the body. A version that skipped whitespace over the full sample before cutting it would find a tag it should never see.

With the six-byte tag "<html>", 506 spaces put the closing bracket at offset 511, the last byte examined, and the result is "text/html; charset=utf-8". With 507 spaces the examined part ends in "<html", which is an unfinished tag and therefore plain text. With 512 spaces only whitespace is examined, which is also plain text. These three samples cover the boundary from both sides and the case where the tag lies wholly outside. I derive the first count from kSniffBytes and the tag's size so that the arithmetic stays readable.

For the length promise, the natural place is the loop over the cases. Both existing tables and the new ones need the same steps, so I move them into expectTypes, a template over the array size that sets the trace, compares the type and checks that the result is no longer than kLongestSniffedType. A failure inside the helper still carries the case name through SCOPED_TRACE, and the test name comes from the framework, so the report stays easy to trace.

An upper bound alone would also accept a constant that is far too large. The header calls it the length of the longest type returned, and "application/vnd.ms-fontobject" is exactly 29 characters, so a static_assert ties kFontObject to it. If a longer type ever appears in a table, the runtime check fails; if the constant is raised without reason, the build does. No other type in the tables exceeds that length; the closest is the UTF-16 text type at 28.

What remains is housekeeping. The opening comment describes the precedence as signature, then binary byte, then text, and it should now also say that of two matching signatures the earlier row wins. The helper template uses std::size_t, so cstddef is included directly. All expected types in the existing tables stay as they stand, and sniffContentType itself needs no change, since the new expectations follow from the order and limits that its header already states.

@@ -2,11 +2,13 @@
  * Checks which Content-Type is detected from the first bytes of a body. Most tests are tables of
  * sample and expected type, run through the same loop; the others build samples in code to probe
  * single bytes, the length limit and the empty input. Together they fix an order of precedence: a
- * matching signature decides first, then a binary control byte gives application/octet-stream, and
- * what is left is plain text. Each call stands alone, with no state carried between samples.
+ * matching signature decides first, and of two that match, the one in the earlier row of the table;
+ * then a binary control byte gives application/octet-stream, and what is left is plain text. Each
+ * call stands alone, with no state carried between samples.
  */
 #include "http1/sniff.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -27,6 +29,31 @@
     std::string_view sample;
     std::string_view type;
 };
+
+// The font type is the longest one, so the constant in the header has to be exactly its length.
+static_assert(kFontObject.size() == kLongestSniffedType);
+
+// Runs a table of cases. Besides the expected type, each result is held to the longest length that
+// the header promises.
+template <std::size_t N>
+void expectTypes(const SniffCase (&cases)[N]) {
+    for (const SniffCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view type = sniffContentType(c.sample);
+        EXPECT_EQ(type, c.type);
+        EXPECT_LE(type.size(), kLongestSniffedType);
+    }
+}
+
+// Fills the sample up with spaces to 34 bytes and puts LP behind it, so that the embedded font
+// signature matches as well as whatever the sample starts with. A sample should fit in 34 bytes,
+// since a longer one is cut.
+std::string withFontSignature(std::string_view sample) {
+    std::string marked(sample);
+    marked.resize(34, ' ');
+    marked += "LP";
+    return marked;
+}
 
 // Greetings are "Hello, " and a double quote, then the quoted path, then a closing quote.
 TEST(Sniff, GreetingsAreTextUnlessBytes34And35AreLP) {
@@ -44,10 +71,7 @@
         {"quoted escapes stay text", "Hello, \"/\\x00\\t\\u00e9\"", kText},
         {"UTF-8 after the prefix", "Hello, \"/caf\xC3\xA9\"", kText},
     };
-    for (const SniffCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sniffContentType(c.sample), c.type);
-    }
+    expectTypes(kCases);
 }
 
 TEST(Sniff, EveryByteIsTextOrBinaryAsTheTextRuleSays) {
@@ -63,6 +87,9 @@
         // from 0x20 up is text too, including 0x80 to 0xFF, which alone are not valid UTF-8.
         const bool binary = b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F);
         EXPECT_EQ(sniffContentType(sample), binary ? kBinary : kText);
+        // With the font signature in place the byte no longer matters: "plain " opens no other
+        // signature, and the font row is tried before the binary rule.
+        EXPECT_EQ(sniffContentType(withFontSignature(sample)), kFontObject);
     }
 }
 
@@ -77,6 +104,22 @@
     EXPECT_EQ(sniffContentType(sample), kText);
     // Cuts the control byte off, leaving a sample of exactly the limit.
     sample.resize(512);
+    EXPECT_EQ(sniffContentType(sample), kText);
+}
+
+// Skipped whitespace counts towards the limit, so it can push a tag out of the bytes examined.
+TEST(Sniff, MarkupMustEndWithinTheFirst512Bytes) {
+    constexpr std::string_view kTag = "<html>";
+    // The closing > is the last byte examined, at offset 511.
+    std::string sample(kSniffBytes - kTag.size(), ' ');
+    sample += kTag;
+    EXPECT_EQ(sniffContentType(sample), "text/html; charset=utf-8");
+    // One more space cuts the > off, and a tag that is not ended is no match.
+    sample = ' ' + sample;
+    EXPECT_EQ(sniffContentType(sample), kText);
+    // Here the whole tag lies past the limit and only whitespace is examined.
+    sample.assign(kSniffBytes, ' ');
+    sample += kTag;
     EXPECT_EQ(sniffContentType(sample), kText);
 }
 
@@ -95,6 +138,44 @@
 // An empty sample has no binary byte, so it falls through to the text default.
 TEST(Sniff, EmptySampleIsText) {
     EXPECT_EQ(sniffContentType(""), kText);
+}
+
+// With LP at offsets 34 and 35 a sample matches its own row and the font row at once, and the
+// earlier row decides. Each sample is checked without LP first, to show that its own row matches.
+TEST(Sniff, RowsBeforeTheFontsWinOverTheFontSignature) {
+    const SniffCase kCases[] = {
+        {"HTML", "<html>", "text/html; charset=utf-8"},
+        {"XML", "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+        {"PDF", "%PDF-1.7\n", "application/pdf"},
+        {"PostScript", "%!PS-Adobe-3.0", "application/postscript"},
+        // The control bytes would make the sample binary if the mark did not match.
+        {"UTF-8 BOM", "\xEF\xBB\xBF\x01\x02", kText},
+        {"UTF-16LE BOM", "\xFF\xFEh\0"sv, "text/plain; charset=utf-16le"},
+        {"PNG", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
+        {"GIF", "GIF89a\x01\0\x01\0"sv, "image/gif"},
+        {"JPEG", "\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
+        {"WAVE", "RIFF\x24\0\0\0WAVEfmt "sv, "audio/wave"},
+    };
+    expectTypes(kCases);
+    for (const SniffCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sniffContentType(withFontSignature(c.sample)), c.type);
+    }
+}
+
+// The other side of the font row: these types hold only as long as LP is absent.
+TEST(Sniff, FontSignatureWinsOverLaterRows) {
+    const SniffCase kCases[] = {
+        {"gzip", "\x1F\x8B\x08\0"sv, "application/x-gzip"},
+        {"zip", "PK\x03\x04\x14\0"sv, "application/zip"},
+        {"WebAssembly", "\0asm\x01\0\0\0"sv, "application/wasm"},
+        {"plain text", "plain", kText},
+    };
+    expectTypes(kCases);
+    for (const SniffCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sniffContentType(withFontSignature(c.sample)), kFontObject);
+    }
 }
 
 TEST(Sniff, OtherSignatures) {
@@ -152,10 +233,7 @@
         {"EBML of another document type", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"sv, kBinary},
         {"unknown binary", "\x01\x02\x03\x04"sv, kBinary},
     };
-    for (const SniffCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sniffContentType(c.sample), c.type);
-    }
+    expectTypes(kCases);
 }
 
 } // namespace
